When two state dumps differ in a person, the comparison prints many values in the wrong form. The vitality modifier is an integer shown as a float, the money factor is a float shown as an integer, and the plan blocks and the wealth history appear as loose bytes. A market good's demand entry appears as one hex string. Such lines are hard to read, and some show the same text on both sides.

These places, the feud bytes and the person's current action type should be reported under the game model's meaning for them, one line per value with its real type and sign. Other person and market fields keep their present names.

The comparison is only useful if a person can read a line and see what went wrong between two machines. For persons, the rows in kPerson follow the members of gm_Character, and each row probably takes its type and element width from the member's declaration. That works where the declaration says what the bytes are. The game model, however, keeps several values inside members of another type and addresses them by offset constants such as GM_CHR_VITALITY_MOD and GM_CHR_PLAN_NEED.

The vitality modifier is the clearest failure. It is a signed 32-bit integer at offset 33, which lies in the sixth element of the float array vitalitaet. If one machine holds -2 and the other holds -3, both bit patterns are NaNs when read as floats. The present row therefore gives vitalitaet[5] with a NaN on each side. The line says that something differs, but it doesn't show what. Under a signed row at that offset, the same difference reads vitality_mod: -2 | -3.

The money factor is the reverse case. It is a float in the first element of werte4, which is declared as int32_t. Factors of 1.0 and 1.5 show today as werte4[0]: 1065353216 | 1069547520, which nobody can judge at a glance. Read as a REAL, the line becomes money_factor: 1 | 1.5.

The byte blocks fail differently, because they split one value over several lines. The wealth of the last four rounds fills arbeit_block2, and its row has one-byte elements. A change of the oldest round from 1000 to 2000 gives arbeit_block2[0]: 232 | 208 and arbeit_block2[1]: 3 | 7. With 4-byte signed elements it is a single line, wealth_history[0]: 1000 | 2000. This also matters for the limit: vobra_statediff passes a maximum number of differences, and every extra line for the same value uses some of it up.

The two plan blocks in ki_plan have a structure of their own: a kind byte followed by five 32-bit words, 21 bytes in all. I describe that once as a small layout and let both plan_need and plan_target go down into it. If the second word of the need block is -1 on one side and 300 on the other, all four of its bytes differ, so today there are four lines from ki_plan[5] to ki_plan[8]. Afterwards there is one line, plan_need.word[1]: -1 | 300. The two blocks cover the first 42 bytes of ki_plan, and its own row still names the remaining bytes from ki_plan[42] on.

The market has the same weakness one level down. waren already has a sub-layout, but the bedarf row inside it has none, so a whole gm_MarktBedarf is the smallest thing that can be named. With klasse 2 on both sides and a gewicht of 0.5 against 0.25 in good 3, the value is probably printed as the eight raw bytes 020000000000003f | 020000000000803e under waren[3].bedarf[1]. With a layout for the demand record it becomes waren[3].bedarf[1].gewicht: 0.5 | 0.25. If klasse and gewicht both differ, there are now two lines instead of one, which is right because they are two values.

I considered changing the member types in gm_Character instead. That record belongs to the whole game, and its members are used far beyond this tool, so a readability problem in a diff is no reason to touch it. Another option is to teach the value formatter to guess, for example by printing both an integer and a float for every word. That would make every line noisier and still wouldn't join the split words. The tables exist to say what bytes mean, so the knowledge belongs there.

The mechanism is already present: name_at takes the first row whose range holds the byte. A row for part of a member only has to stand before the member's own row, and the rest of the member keeps its old name. I put these rows together at the head of kPerson, with their offsets taken from the gm.h constants rather than typed as numbers. arbeit_block2 and fehde are covered completely by the new rows, so their own rows would never be reached and I drop them.

The five feud bytes and the action type are already one byte wide, so for most of them only the name improves. The exception is the rival basis, which is signed: a value of -1 reads 255 today and will read -1. The action type sits at index 8 of arbeit_block1, and he_typ says far more than that index. I leave scalars such as klasse and arbeit_float under their member names, and numbered words such as those in aktion as well, because their values already print correctly.

The function waren() exists only to set sub on one row. Two more kinds of rows now need the same thing, so I replace it with a general helper, nested, that takes any row and a layout. Making it constexpr lets the tables that use it be constant expressions. The market's result for waren stays the same, since the row still has the same offset, size and sub-layout.

One part of name_at has to follow. For a row with a sub-layout it always writes an index, so a single plan block would read plan_need[0].word[1], with an index that means nothing. I write the index only when the row's size is larger than its element. waren has GM_MARKT_WAREN elements and bedarf has four, so both keep their brackets. The offset arithmetic after the name doesn't change: the word's begin of 5 inside the block plus 303 gives 308 in the person record.

Hand-written rows have a risk that the rows built by F do not have: a wrong offset or width still compiles and simply mislabels bytes. I therefore add a compile-time check for the tables concerned. It requires that each row ends inside the record, holds whole elements, and uses a sub-layout exactly as large as its element. It also rejects a row that lies completely inside an earlier one, because such a row could never be reached. That catches someone later moving vitality_mod behind vitalitaet.

The tables describe bytes that a dump already contains, so neither the records nor their order in a file should be affected. Dumps written before can probably be compared with the new names at once. What does change is the text in the field column for these places, and a script that searches for arbeit_block2 or fehde in the output would have to use the new names. Within the program the tests read these texts too, so I still have to check that none of them expects one of the replaced names.

A test should change one such value per dump and compare the complete line. The most useful cases are -2 against -3 for the vitality modifier, 1000 against 2000 in the wealth history with exactly one resulting line, and a plan word that goes from -1 to 300. I would add a byte just behind the two plan blocks, which must still read ki_plan[42], and an ordinary vitalitaet element, which must stay a float under its old name. For the market, one case with only gewicht changed and one with both demand members changed pin down the split. A changed waren[3].preis confirms that the existing nesting keeps its form.

@@ -26,7 +26,7 @@
   const char* name;
   uint32_t offset, size, elem;
   Kind kind;
-  const Layout* sub = nullptr; // an array of records: the element's layout
+  const Layout* sub = nullptr; // a record or an array of records: the element's layout
 };
 struct Layout {
   const Field* fields;
@@ -54,8 +54,34 @@
   }
 #define LAYOUT(table, Rec) Layout{table, sizeof(table) / sizeof(table[0]), uint32_t(sizeof(Rec))}
 
+// F leaves sub empty; setting it lets name_at go down to a member, as in waren[3].preis, instead
+// of naming a whole element.
+constexpr Field nested(Field f, const Layout& sub) {
+  f.sub = &sub;
+  return f;
+}
+
+// Rows written by hand carry offsets and widths that no sizeof derives, and a wrong one would only
+// mislabel bytes. So their tables are checked while compiling: a row ends inside the record, holds
+// whole elements and goes down only to a layout as large as its element. A row that lies inside an
+// earlier one would never be reached and is refused too.
+template <size_t N>
+constexpr bool rows_fit(const Field (&rows)[N], size_t record_size) {
+  for (size_t i = 0; i < N; ++i) {
+    const Field& f = rows[i];
+    if (f.offset + f.size > record_size || f.size % f.elem != 0) return false;
+    if (f.sub && f.sub->size != f.elem) return false;
+    for (size_t k = 0; k < i; ++k) {
+      const Field& before = rows[k];
+      if (before.offset <= f.offset && f.offset + f.size <= before.offset + before.size) return false;
+    }
+  }
+  return true;
+}
+
 // A table needs no full cover. name_at takes the first row whose range holds a byte, and a member
 // without a row still shows as "byte N", so leaving one out costs the name but not the difference.
+// A row that reads part of a member in another way has to stand before that member's own row.
 const Field kObjekt[] = {F(gm_ObjektInst, prototype), F(gm_ObjektInst, id),         F(gm_ObjektInst, parent_id),
                          F(gm_ObjektInst, holder_id), F(gm_ObjektInst, amount),     F(gm_ObjektInst, condition),
                          F(gm_ObjektInst, flag),      F(gm_ObjektInst, children),   F(gm_ObjektInst, ref),
@@ -72,7 +98,29 @@
     F(gm_GebaeudeInst, klassen_daten), F(gm_GebaeudeInst, wert23),   F(gm_GebaeudeInst, flags),
     F(gm_GebaeudeInst, script_id)};
 
-const Field kPerson[] = {
+// One plan block of ki_plan: a kind byte and five 32-bit words, packed.
+constexpr Field kPlan[] = {
+    {"kind", 0, 1, 1, UNSIGNED},
+    {"word", 1, uint32_t(GM_CHR_PLAN_BLOCK - 1), 4, SIGNED}};
+constexpr Layout kPlanLayout = {kPlan, sizeof(kPlan) / sizeof(kPlan[0]), uint32_t(GM_CHR_PLAN_BLOCK)};
+static_assert(rows_fit(kPlan, GM_CHR_PLAN_BLOCK));
+
+constexpr Field kPerson[] = {
+    // Places that gm.h names inside a byte block or inside a member of another type. What they
+    // leave of a member is named by its own row below; arbeit_block2 and fehde are covered whole
+    // and have none.
+    {"vitality_mod", uint32_t(GM_CHR_VITALITY_MOD), 4, 4, SIGNED},
+    nested({"plan_need", uint32_t(GM_CHR_PLAN_NEED), kPlanLayout.size, kPlanLayout.size, UNSIGNED}, kPlanLayout),
+    nested({"plan_target", uint32_t(GM_CHR_PLAN_TARGET), kPlanLayout.size, kPlanLayout.size, UNSIGNED}, kPlanLayout),
+    {"he_typ", uint32_t(GM_CHR_HE_TYP), 1, 1, UNSIGNED},
+    {"wealth_history", uint32_t(GM_CHR_WEALTH_HISTORY), uint32_t(sizeof(gm_Character::arbeit_block2)), 4, SIGNED},
+    {"money_factor", uint32_t(GM_CHR_MONEY_FACTOR), 4, 4, REAL},
+    {"rival_basis", uint32_t(GM_CHR_RIVAL_BASIS), 1, 1, SIGNED},
+    {"feud_level", uint32_t(GM_CHR_FEUD_LEVEL), 1, 1, UNSIGNED},
+    {"feud_limit", uint32_t(GM_CHR_FEUD_LIMIT), 1, 1, UNSIGNED},
+    {"feud_class", uint32_t(GM_CHR_FEUD_CLASS), 1, 1, UNSIGNED},
+    {"ai_class", uint32_t(GM_CHR_AI_CLASS), 1, 1, UNSIGNED},
+    // The members.
     F(gm_Character, slot),          F(gm_Character, kind),          F(gm_Character, id),
     F(gm_Character, active),        F(gm_Character, sex),           F(gm_Character, age),
     F(gm_Character, klasse),        F(gm_Character, titel),         F(gm_Character, vitalitaet),
@@ -87,9 +135,10 @@
     F(gm_Character, handlung_byte), F(gm_Character, figur),         F(gm_Character, portrait),
     F(gm_Character, aktion),        F(gm_Character, arbeit_flags),  F(gm_Character, arbeit_byte),
     F(gm_Character, arbeit_block1), F(gm_Character, flags),         F(gm_Character, arbeit_float),
-    F(gm_Character, arbeit_busy),   F(gm_Character, arbeit_block2), F(gm_Character, werte4),
+    F(gm_Character, arbeit_busy),   F(gm_Character, werte4),
     F(gm_Character, avatar_id),     F(gm_Character, modell),        F(gm_Character, wert_vor_rivale),
-    F(gm_Character, rivale),        F(gm_Character, fehde)};
+    F(gm_Character, rivale)};
+static_assert(rows_fit(kPerson, sizeof(gm_Character)));
 
 const Field kDynastie[] = {F(gm_Dynastie, in_use), F(gm_Dynastie, name),    F(gm_Dynastie, worte),
                            F(gm_Dynastie, beste_berufe), F(gm_Dynastie, wort33), F(gm_Dynastie, block1),
@@ -97,23 +146,22 @@
                            F(gm_Dynastie, wirtshaus), F(gm_Dynastie, wirtshaus_abschlag)};
 const Layout kDynastieLayout = LAYOUT(kDynastie, gm_Dynastie);
 
-const Field kWare[] = {F(gm_MarktWare, ware),       F(gm_MarktWare, vorraetig),     F(gm_MarktWare, nachfrage),
+constexpr Field kBedarf[] = {F(gm_MarktBedarf, klasse), F(gm_MarktBedarf, gewicht)};
+constexpr Layout kBedarfLayout = LAYOUT(kBedarf, gm_MarktBedarf);
+
+constexpr Field kWare[] = {
+                       F(gm_MarktWare, ware),       F(gm_MarktWare, vorraetig),     F(gm_MarktWare, nachfrage),
                        F(gm_MarktWare, level),      F(gm_MarktWare, produziert),    F(gm_MarktWare, verbraucht),
                        F(gm_MarktWare, gekauft),    F(gm_MarktWare, verkauft),      F(gm_MarktWare, referenz),
                        F(gm_MarktWare, normal),     F(gm_MarktWare, phase),         F(gm_MarktWare, bestand_fremd),
                        F(gm_MarktWare, bestand),    F(gm_MarktWare, preis),         F(gm_MarktWare, stand),
-                       F(gm_MarktWare, bedarf),     F(gm_MarktWare, frei)};
-const Layout kWareLayout = LAYOUT(kWare, gm_MarktWare);
-
-// F leaves sub empty; setting it lets name_at go down to a member, as in waren[3].preis, instead
-// of naming a whole element.
-Field waren() {
-  Field f = F(gm_Markt, waren);
-  f.sub = &kWareLayout;
-  return f;
-}
-const Field kMarkt[] = {F(gm_Markt, einwohner), F(gm_Markt, promille1), F(gm_Markt, kurve_b), F(gm_Markt, promille2),
-                        waren()};
+                       nested(F(gm_MarktWare, bedarf), kBedarfLayout), F(gm_MarktWare, frei)};
+constexpr Layout kWareLayout = LAYOUT(kWare, gm_MarktWare);
+static_assert(rows_fit(kWare, sizeof(gm_MarktWare)));
+
+constexpr Field kMarkt[] = {F(gm_Markt, einwohner), F(gm_Markt, promille1), F(gm_Markt, kurve_b),
+                            F(gm_Markt, promille2), nested(F(gm_Markt, waren), kWareLayout)};
+static_assert(rows_fit(kMarkt, sizeof(gm_Markt)));
 const Layout kMarktLayout = LAYOUT(kMarkt, gm_Markt);
 
 const Field kAction[] = {F(he_StateRecord, serial),      F(he_StateRecord, character_id),
@@ -237,7 +285,9 @@
     uint32_t index = (at - f.offset) / f.elem, begin = f.offset + index * f.elem;
     if (f.sub) {
       Named n = name_at(*f.sub, at - begin, f.sub->size);
-      snprintf(text, sizeof text, "%s[%u].", f.name, unsigned(index));
+      // A single record takes no index: plan_need.word[1], but waren[3].preis.
+      if (f.size > f.elem) snprintf(text, sizeof text, "%s[%u].", f.name, unsigned(index));
+      else snprintf(text, sizeof text, "%s.", f.name);
       n.name = text + n.name;
       n.begin += begin;
       return n;
